The slider drawing tests only use a skin table that has a picture, and they look at a handful of chosen pixels. kcursor promises that nothing is drawn when the table in use has no picture, but no test here covers a slider whose own table lacks one. Please cover that for horizontal and vertical sliders, and check that the thumb length still comes from the table's cells. The horizontal slider in the existing cell test should also be shown to leave the rest of the window untouched, because stray drawing there goes unnoticed today.

BlockTable always allocates a ksprite of 5 by 10 blocks and stores it in the table's sprite member, so a slider configured from it always has something to draw. The kcursor header states two rules that matter here: Draw uses the cells of the table in use, and nothing is drawn without that table's picture. The second rule needs a table that has cells but a null sprite, and BlockTable has no way to produce one.

The other weakness is how these tests look at the window. Shows reads one pixel and compares it with one cell colour, which suits the question of which cell lands where. Next to the changed place, the only look outside the slider is the ReadPixel at (70, 109), just above the bar. If Draw also painted a quad around (300, 50), none of the checks around that line would notice. For a slider that must draw nothing, sampling a few pixels is weaker still, because the error could be anywhere in the window.

I give BlockTable a parameter that defaults to true, so calls without an argument build the same table as before. With false, picture stays null, the loop still fills every cell rectangle, and the painting of pixels is skipped. The metrics are set either way. A separate builder for the table without a picture would repeat the cell layout, and the two copies could drift apart. Building the full table and clearing its sprite afterwards would leave the test to delete the ksprite itself, which is easy to get wrong.

For the window I add a fixture check, BlankOutside, which reads all the pixels once and requires white outside a given rectangle. White is the colour SetUp clears to. With no arguments the rectangle has zero width and height, so it excludes no pixel and the whole window must be white. I compare exactly instead of using Near, because an untouched pixel has no blending to round, and the existing check above the bar already compares exactly with 255 on all four channels. On failure it names the first pixel that differs and its colour, in the same manner as Shows.

In the existing test the horizontal slider starts at (20, 100), is 200 long and one block thick. I pass 19, 99, 202 and kBlock + 2, which leaves out columns 19 to 220 and rows 99 to 108. That is a margin of one pixel on each side, in keeping with the existing look at row 109 instead of row 108, so the check does not depend on how an edge is rasterised. It has to run before the upright slider is drawn, since that one would count as stray colour. A quad at (300, 50) passes the present lines, while BlankOutside fails and reports that pixel.

The new test runs once for each orientation with a length of 200, 5 steps and position 2, placed at (20, 20) so that both bars fit in the window of 320 by 240. It first asserts that ownskin is the table passed in. Otherwise a blank window could simply mean that the slider had gone back to the default table. It then asserts a thumblength of 52, which follows from two caps of 8 giving a smallest thumb of 16, plus 184 / 5 rounded down to 36. That pins the geometry to the cells even though there is no picture.

After Draw(1) the whole window must still be white. Called with true, BlockTable gives a picture of 40 by 80 pixels, and the cell checks in the existing test show that such a slider does paint. Called with false, it gives a null sprite with the same cells, and the expected result is no coloured pixel at all. The existing test therefore guards against the new one passing merely because Draw never paints anything. Neither iteration leaves anything in the window, so the loop needs no clear in between.

Ownership needs no extra care in the test. The slider owns a table it is given, and I only keep the pointer to compare it with ownskin. Configure probably skips taking the picture reference when sprite is null, since the header allows for an own table without a picture when storing a slider. If it did not, this test would be the one to expose it. No engine behaviour changes, and the existing checks stay as they are.

@@ -24,16 +24,22 @@
 }
 
 // A picture of 5 x 10 blocks (group across, cell index down) and a table
-// naming each block as its cell, grips of one block.
-kskintable* BlockTable()
+// naming each block as its cell, grips of one block. Without the picture the
+// table has the same cells and metrics and a null sprite.
+kskintable* BlockTable(bool withpicture = true)
 {
-    auto* picture = new ksprite;
-    picture->Allocate(5 * kBlock, 10 * kBlock);
+    ksprite* picture = nullptr;
+    if (withpicture) {
+        picture = new ksprite;
+        picture->Allocate(5 * kBlock, 10 * kBlock);
+    }
     auto* table = new kskintable;
     table->sprite = picture;
     for (int g = 0; g < 5; ++g)
         for (int k = 0; k < kSkinKinds; ++k) {
             table->cells[g][k] = rect2r(static_cast<float>(g * kBlock), static_cast<float>(k * kBlock), kBlock, kBlock);
+            if (!picture)
+                continue;
             for (int y = 0; y < kBlock; ++y)
                 for (int x = 0; x < kBlock; ++x)
                     ImagePixel(*picture->image, g * kBlock + x, k * kBlock + y) = Pixel(CellColour(g, k));
@@ -50,6 +56,22 @@
         pixelcameratest::SetUp();
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    // Whether the window is still white everywhere outside the w x h
+    // rectangle at (x, y); without a rectangle, in every pixel.
+    ::testing::AssertionResult BlankOutside(int x = 0, int y = 0, int w = 0, int h = 0) const
+    {
+        const rgba white{255, 255, 255, 255};
+        const auto seen = ReadPixels(0, 0, windowwidth, windowheight);
+        for (int py = 0; py < windowheight; ++py)
+            for (int px = 0; px < windowwidth; ++px) {
+                if (px >= x && px < x + w && py >= y && py < y + h)
+                    continue;
+                const rgba& pixel = seen[static_cast<size_t>(py * windowwidth + px)];
+                if (!(pixel == white))
+                    return ::testing::AssertionFailure() << "(" << px << ", " << py << ") shows " << pixel << ", not white";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Whether the pixel at (x, y) shows cell index k of group g.
     static ::testing::AssertionResult Shows(int x, int y, int g, int k)
@@ -87,6 +109,7 @@
     EXPECT_TRUE(Shows(20 + 73 + 26, y, 4, 1));   // grip
     EXPECT_TRUE(Shows(20 + 73 + 48, y, 2, 1));   // far thumb cap
     EXPECT_EQ(ReadPixel(20 + 50, 100 + kBlock + 1), (rgba{255, 255, 255, 255})) << "as thick as the table's cells";
+    EXPECT_TRUE(BlankOutside(20 - 1, 100 - 1, 200 + 2, kBlock + 2));  // a pixel of margin all round
 
     // Vertical at (280, 20), focused, thumb at the bottom: cell index 6.
     kcursor upright;
@@ -100,6 +123,23 @@
     EXPECT_TRUE(Shows(x, 20 + 150, 1, 6));
     EXPECT_TRUE(Shows(x, 20 + 196, 0, 6));
     upright.focused = 0;
+}
+
+// A slider whose own table has no picture takes its geometry from the
+// table's cells all the same, and draws nothing.
+TEST_F(slidertable, OwnTableWithoutPictureDrawsNothing)
+{
+    kcore core(0);
+    for (uint8_t orientation : {kcursor::kHorizontal, kcursor::kVertical}) {
+        kskintable* table = BlockTable(false);
+        kcursor s;
+        s.Configure(200, 5, orientation, 2, kcursor::kFromSkin, kcursor::kFromSkin, table);
+        s.SetPosition(vect3r{20, 20, 0});
+        ASSERT_EQ(s.ownskin, table) << int(orientation);  // not the default table
+        ASSERT_EQ(s.thumblength, 52) << int(orientation);
+        s.Draw(1);
+        EXPECT_TRUE(BlankOutside()) << int(orientation);
+    }
 }
 
 // A hidden thumb is drawn from the cells the cell list gives a hidden thumb:
